The storage race tests do not make sure that their two threads really run at the same time. The main thread can finish its commits, reverts or Stat calls before the other thread has done anything, and the class setter can finish before the first Stat. A test that never races still passes. The class test also accepts an empty class on every read, and a failed assertion in its loop takes down the whole test program. Each race should be under way before the main loop begins and last until it ends, and a failed check should simply fail its test.

The three tests share one shape. They start a `std::thread` that works on the storage or on one of its streams, run a counted loop on the main thread, then join. What they are after is the overlap of the two, because only the overlap exercises the locks. Nothing in the present lines guarantees that overlap, so a pass says less than the test names promise.

In the two stream tests the writer loops on `while (!stop.load())`, and the main thread goes straight into 100 `Commit` or 200 `Revert` calls and then sets `stop`. If the scheduler is slow to start the writer, all of those calls can finish first. The writer then finds `stop` already true and its body never runs. The test is green although no second thread touched the stream.

The class test has the same gap at both ends. Its setter performs 2000 `SetClass` calls and exits, whatever the main thread is doing. It may be done before the first `Stat`, or may only start after the last one. The two loops having the same count does not line them up in time, since the two calls need not cost the same.

That test also has a weak check. It accepts `stat.clsid == CLSID{}` on every one of the 2000 reads, because the first reads may come before any `SetClass`. That is reasonable for the present start-up, but it means that 2000 empty answers pass. If `SetClass` stopped having any effect, this loop would not notice.

The same loop contains an `ASSERT_EQ` on the result of `Stat` while `setter` is still joinable. A failing `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One bad HRESULT would therefore end the whole test program instead of reporting one failed test. The stream tests use `EXPECT_EQ` in their loops, so they escape this today, but only until someone puts an `ASSERT` there.

All of this comes down to how the background thread starts and ends, so I want one small class to own that. `PassLoop` takes a callable, runs it repeatedly on its own thread, and returns from its constructor only after the first pass is complete. `Stop` sets a flag and joins, and the destructor calls `Stop`. A test body then only says what one pass does.

I considered adding a started flag to each test, next to the existing `stop` in the two stream tests. That would fix the start, but it would repeat the handshake three times and leave the early return in the class test unsolved. `std::jthread` would join by itself, yet it gives no signal that the first pass is done, so a handshake would still be needed beside it. A class local to this file covers both with plain `std::thread` and `std::atomic`.

Inside `PassLoop` the order of the members matters. The lambda given to `thread_` reads and writes `started_` and `stop_`, so both flags have to be initialised before the thread starts, and `thread_` is declared last with a comment that says so. The loop is a `do`/`while`, so the pass runs at least once even if `stop_` were set immediately. `Stop` checks `joinable()`, which makes the destructor harmless after an explicit `Stop`.

Lifetimes need a look too, because the passes capture by reference. In each test the loop object is declared after the `stream`, `chunk`, `a` and `b` that its pass uses, so it is destroyed, and the thread joined, before any of them goes away. The explicit `Stop` calls stay where the joins are now. The last `Revert` and the size check in the revert test must run with the writer finished, and the references should be released only after that.

The passes keep the work they do now. The commit writer still makes 16 writes of 3000 bytes, which is 48000 bytes, then calls `SetSize(0)` and seeks to the start. Its `chunk` moves out to the test body so that it is not built again for every pass. The revert writer still does its 16 writes and the seek. The setter's pass is `SetClass(a)` followed by `SetClass(b)`, repeated until `Stop` instead of stopping after 2000 calls.

Since the first pass of the setter is complete before the first `Stat`, the class is already `b` by then and afterwards alternates between `a` and `b`. The empty class is no longer a legitimate answer, so I drop it from the accepted values. Take a read that returns `CLSID{}`: the present condition is true and the test goes on, while the new one is false and the test fails. A mixed value, with `D1` 0x11111111 from `a` and `D2` 0x2222 from `b`, is rejected by both.

For the start, take a writer whose thread is only scheduled after the 100th `Commit`. Under the present lines it performs zero writes and the test passes. Under the new lines the constructor yields until those first 16 writes are done, so the first `Commit` runs against a live writer that keeps going until `Stop`. The one cost is that the setter now competes with `Stat` for the whole loop, which should be small for 2000 short calls. What the tests have to pin down is exactly this: a race that is running from the first call to the last, and a failure that stays inside its own test.

@@ -9,6 +9,35 @@
 #include "platform/com/ComStorage.h"
 
 namespace {
+
+// Repeats pass on a thread of its own. The constructor returns when the first
+// pass is done, so whatever the test does next overlaps the later ones. Stop,
+// or the end of the scope after a failed ASSERT, lets the running pass end.
+class PassLoop {
+public:
+  template <class Pass>
+  explicit PassLoop(Pass pass)
+      : thread_([this, pass] {
+          do {
+            pass();
+            started_ = true;
+          } while (!stop_);
+        }) {
+    while (!started_)
+      std::this_thread::yield();
+  }
+  ~PassLoop() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the flags above
+};
 
 // Objects are free-threaded: a Commit that runs while another thread writes
 // one of the storage's streams must read the stream's bytes under the
@@ -22,22 +51,18 @@
   Ref<IStream> stream;
   ASSERT_EQ(S_OK, root->CreateStream(u"data", STGM_CREATE | STGM_READWRITE, 0, 0,
                                      reinterpret_cast<IStream**>(stream.out())));
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    const std::vector<Byte> chunk(3000, 0x5A);
-    while (!stop.load()) {
-      // Grow through the mini-stream cutoff and past it, then start again.
-      ULONG written = 0;
-      for (int i = 0; i < 16; ++i)
-        stream->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &written);
-      stream->SetSize(0);
-      stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    }
+  const std::vector<Byte> chunk(3000, 0x5A);
+  PassLoop writer([&] {
+    // Grow through the mini-stream cutoff and past it, then start again.
+    ULONG written = 0;
+    for (int i = 0; i < 16; ++i)
+      stream->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &written);
+    stream->SetSize(0);
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
   });
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(S_OK, root->Commit(0));
-  stop = true;
-  writer.join();
+  writer.Stop();
   stream.reset();
   root.reset();
   std::remove(path.c_str());
@@ -57,19 +82,15 @@
   const std::vector<Byte> chunk(3000, 0x5A);
   ASSERT_EQ(S_OK, stream->Write(chunk.data(), static_cast<ULONG>(chunk.size()), nullptr));
   ASSERT_EQ(S_OK, root->Commit(0));
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop.load()) {
-      ULONG written = 0;
-      for (int i = 0; i < 16; ++i)
-        stream->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &written);
-      stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    }
+  PassLoop writer([&] {
+    ULONG written = 0;
+    for (int i = 0; i < 16; ++i)
+      stream->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &written);
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
   });
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(S_OK, root->Revert());
-  stop = true;
-  writer.join();
+  writer.Stop();
   ASSERT_EQ(S_OK, root->Revert());
   STATSTG stat{};
   ASSERT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
@@ -89,16 +110,16 @@
                                    reinterpret_cast<IStorage**>(root.out())));
   const CLSID a{0x11111111, 0x1111, 0x1111, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}};
   const CLSID b{0x22222222, 0x2222, 0x2222, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}};
-  std::thread setter([&] {
-    for (int i = 0; i < 2000; ++i)
-      root->SetClass(i % 2 ? a : b);
+  PassLoop setter([&] {
+    root->SetClass(a);
+    root->SetClass(b);
   });
   for (int i = 0; i < 2000; ++i) {
     STATSTG stat{};
     ASSERT_EQ(S_OK, root->Stat(&stat, STATFLAG_NONAME));
-    EXPECT_TRUE(stat.clsid == a || stat.clsid == b || stat.clsid == CLSID{});
+    EXPECT_TRUE(stat.clsid == a || stat.clsid == b);
   }
-  setter.join();
+  setter.Stop();
   root.reset();
   std::remove(path.c_str());
 }
